The transcode bench leaves its temporary directory behind after every run. The directory holds the 20 s source clip and the last converted outputs, so repeated runs slowly fill the temp disk. A run that breaks off leaves it too, and a failed check ends in a bare abort that does not name the step that failed. We want the directory gone when the bench ends normally, when one of its own checks fails and when a timed conversion throws. A failed check should also say on stderr what went wrong. It must still end the process abnormally, and the measurements must stay as they are.

Dir() makes a directory with mkdtemp under the system temp path, keeps its name in a function-local static and returns it from then on. Nothing in that function arranges for the directory to be removed, and its static is only a std::string, whose destructor frees memory and leaves the disk alone. So each process that reaches Dir() leaves one more tvl-bench directory behind, and because the suffix is random, no later run reuses or overwrites it.

What stays there is not small. Fixture() writes src.mkv into the directory with 20 s of 640x480 mpeg4 at -q:v 2 and pcm_s16le stereo audio. The audio alone is 20 × 44100 × 2 channels × 2 bytes, which is 3,528,000 bytes, and the pictures come on top of that. The converted outputs probably land in the same directory, since it is the only one the bench makes. Someone who runs the bench repeatedly while tuning the engine therefore loses temp space on each run.

The obvious remedy is an object whose destructor deletes the directory at program exit. That handles the normal end, but it is not enough here, because the failure checks call abort(), and abort() runs no destructors. A failed ffmpeg command in Fixture() or RunCli(), or a refused file in RunEngine(), would still leave everything in place. The failure paths have to do the removal themselves before they abort.

I considered replacing abort() with std::exit(EXIT_FAILURE), which would run the static destructors and make the explicit removal unnecessary. The trouble is RunEngine(): its checks fail while the TCustomFFmpeg object t is still alive on the stack, so exit would tear down the process-wide objects around a converter that is never destroyed. It would also turn SIGABRT into an ordinary exit code. Removing the directory and then calling abort() keeps the present way of dying and touches no engine state.

Another possibility is to throw from the checks and report through SkipWithError in the benchmark function. That would let the next profile run after a failure, and depending on how the library ends such a run, the process might exit with success. Today a failed check stops the whole bench, and I want to keep that.

So I put the path into a small TWorkDir object with a Remove() method, which its destructor calls as well. Dir() fills Path only after mkdtemp has succeeded, and Remove() returns at once when Path is empty. This covers a failure before any directory exists, such as mkdtemp itself failing, because Path is then still empty. Remove() clears Path afterwards, so a second call does nothing. It uses the std::error_code form of remove_all, since an exception out of a destructor would be worse than a leftover directory, and it prints a line if the removal fails.

There is a third way out besides the normal end and the checks. The engine can raise exceptions during option handling, file opening and runs, and RunEngine() has no handler of its own. As far as I can infer, nothing in the bench or the benchmark library catches them either, so they end in std::terminate, where static destructors do not run. Seconds() calls the timed work, which makes it a good place to catch everything, remove the directory and rethrow. The rethrow preserves the exception, so whatever the runtime prints about its type still appears. By the time the handler runs, unwinding has destroyed the converter, so it no longer holds files in the directory.

The handler does not disturb the measurement. The start time is taken before the try block as it is now, the work is called the same way, and the elapsed time is computed right after it. The removal happens outside any successful timed call, so neither the engine time nor the command-line time gains anything from it.

Once the files go on failure, the bench should say what failed, because the leftover directory is currently the only trace a plain abort() gives. I therefore send the failed checks through one Fail() function that prints a message, removes the directory and aborts. For a refused input or output the message carries LastErrMsg(), for an unfinished run FatalMessage(), and for the libraries the loader's GetLastErrMsg(). A failed shell command is printed in full, so it can be run again by hand, although a conversion command then needs a new source clip because src.mkv is gone.

Take an ffmpeg build without libmp3lame and the avi_mpeg4_mp3 profile. If the engine's conversion succeeds, RunCli() then gets a non-zero status from std::system. At present the process aborts there and the directory stays with src.mkv and the output in it. With the new lines, stderr gets "TranscodeBench: ffmpeg failed: " followed by the command, the directory is deleted and the process still aborts. As a second example, when OpenOutputFile returns -1, the current condition only aborts, while the new one first prints the output path and the engine's text.

One case stays open on purpose. A signal that kills the process outright, for example SIGKILL or an interrupt during the engine's own conversion, bypasses both the destructor and Fail(). Handling it would need signal handlers that delete files, and that is more machinery than a bench deserves.

A check for this can point TMPDIR at an empty directory and look at it after the process ends. It should be empty after a normal run, after a run where ffmpeg is missing from PATH, so that the clip cannot be encoded, and after a run where the engine throws inside the timed call. The missing-ffmpeg case should also end with SIGABRT and name the failed command on stderr. In a normal run the ratio, engine_s and cli_s counters should still be reported.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/FFmpeg.h"
@@ -38,15 +41,44 @@
      "-c:v mpeg4 -b:v 1000k -c:a libmp3lame -b:a 128k -threads 1"},
 };
 
+// The directory that holds the clip and the outputs. The destructor removes it when the program
+// ends normally; abort() and std::terminate run no destructors, so the ways out that end in them
+// call Remove first.
+struct TWorkDir {
+  std::string Path;  // empty while there is no directory
+  ~TWorkDir() { Remove(); }
+  void Remove() {
+    if (Path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(Path, ec);
+    if (ec) {
+      std::fprintf(stderr, "TranscodeBench: cannot remove %s: %s\n", Path.c_str(),
+                   ec.message().c_str());
+    }
+    Path.clear();
+  }
+};
+
+TWorkDir WorkDir;
+
+// Ends the bench: a ratio from a broken conversion would mean nothing. The files go first, so the
+// message is all that is left to tell what went wrong.
+[[noreturn]] void Fail(const std::string& AWhat) {
+  std::fprintf(stderr, "TranscodeBench: %s\n", AWhat.c_str());
+  WorkDir.Remove();
+  abort();
+}
+
 // The directory is made on the first call and its path reused after that. mkdtemp replaces the six
-// X characters in place, so it needs the writable buffer of t.
+// X characters in place, so it needs the writable buffer of t. WorkDir learns the path only once
+// the directory exists.
 std::string Dir() {
-  static std::string dir = [] {
+  if (WorkDir.Path.empty()) {
     std::string t = (std::filesystem::temp_directory_path() / "tvl-bench-XXXXXX").string();
-    if (!mkdtemp(t.data())) abort();
-    return t;
-  }();
-  return dir;
+    if (!mkdtemp(t.data())) Fail("cannot make a temporary directory");
+    WorkDir.Path = std::move(t);
+  }
+  return WorkDir.Path;
 }
 
 // The source clip is encoded once per process: 25 frames a second for 20 s gives 500 pictures, and
@@ -58,7 +90,7 @@
                       "testsrc=size=640x480:rate=25:duration=20 -f lavfi -i "
                       "sine=frequency=440:sample_rate=44100:duration=20 -ac 2 -c:v mpeg4 -q:v 2 -c:a pcm_s16le " +
                       p;
-    if (std::system(cmd.c_str()) != 0) abort();
+    if (std::system(cmd.c_str()) != 0) Fail("cannot encode the source clip: " + cmd);
     return p;
   }();
   return path;
@@ -66,7 +98,14 @@
 
 double Seconds(const std::function<void()>& AWork) {
   auto t0 = std::chrono::steady_clock::now();
-  AWork();
+  try {
+    AWork();
+  } catch (...) {
+    // The engine reports some failures by throwing, and the bench handles none of them: the
+    // exception goes on to end the process, so the files have to go here.
+    WorkDir.Remove();
+    throw;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -75,13 +114,19 @@
 void RunEngine(const TProfile& P, const std::string& AOut) {
   engine::TCustomFFmpeg t(20);
   t.Reset();
-  if (!t.OpenInputFile(rtl::S(Fixture()))) abort();
+  if (!t.OpenInputFile(rtl::S(Fixture()))) {
+    Fail("the engine cannot open " + Fixture() + ": " + rtl::U8(t.LastErrMsg()));
+  }
   for (auto& [n, v] : P.engine) t.ApplyOption(rtl::S(n), rtl::S(v));
-  if (t.OpenOutputFile(rtl::S(AOut), false) != 1) abort();
+  if (t.OpenOutputFile(rtl::S(AOut), false) != 1) {
+    Fail("the engine cannot open " + AOut + ": " + rtl::U8(t.LastErrMsg()));
+  }
   t.StartConvert(false, rtl::tpNormal);
   // Finished is read straight after StartConvert, so a conversion that stopped early ends the
   // bench instead of giving a flattering time.
-  if (!t.Finished()) abort();
+  if (!t.Finished()) {
+    Fail("the engine did not finish " + AOut + ": " + rtl::U8(t.FatalMessage()));
+  }
 }
 
 void RunCli(const TProfile& P, const std::string& AOut) {
@@ -89,14 +134,16 @@
   // ask about overwriting and would fail. The measured time includes starting the shell and the
   // process.
   std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -i " + Fixture() + " " + P.cli + " " + AOut;
-  if (std::system(cmd.c_str()) != 0) abort();
+  if (std::system(cmd.c_str()) != 0) Fail("ffmpeg failed: " + cmd);
 }
 
 void BM_EngineAgainstCommandLine(benchmark::State& state) {
   const TProfile& P = kProfiles[state.range(0)];
   state.SetLabel(P.name);
   engine::TFFmpegLoader::SetLibraryPath(u"");
-  if (!engine::TFFmpegLoader::Load(engine::TranscoderLibraries)) abort();
+  if (!engine::TFFmpegLoader::Load(engine::TranscoderLibraries)) {
+    Fail("cannot load the FFmpeg libraries: " + rtl::U8(engine::TFFmpegLoader::GetLastErrMsg()));
+  }
   engine::GetFFLogger()->SetTriggerEventInMainThread(false);
   engine::GetFFLogger()->SetLogLevel(engine::llError);
   // Makes the clip before any timing; otherwise the first engine run would also pay for encoding
